The test that patches a file while another program appends to it depends on timing. The writer appends a fixed number of chunks and then ends, whether or not the apply has got to work by then. On a slow or busy machine the apply can start after the last chunk, find a file that no longer changes, and rightly succeed, so the test fails although the tool did nothing wrong. The appending should go on until the apply has ended, however long that takes, and the test should still prove that the failure is reported and that every appended chunk is in the file.

The test forks a writer that appends chunks of 100 bytes to grows.bin, waits for a byte on a pipe that says the writer is under way, and then runs the apply. It expects the apply to fail with "changed while it was being patched; nothing was written", and the file to hold the original followed by the appended chunks. That expectation holds only if the writer is still appending while the apply works on the file.

Nothing in the present lines ensures this. The writer's loop is bounded by kChunks, which is 150, and it signals when number is 5. After that signal 144 chunks remain, each preceded by a pause of 2000 microseconds, so the last append comes roughly 288 ms later, plus whatever the opens, writes and scheduling add. The parent meanwhile has to wake up, start the tool as a new process and let it look at the file. Usually that fits easily, but on a loaded machine, or with an instrumented build, it need not.

Suppose the pauses are exact and the tool first looks at the file 400 ms after the signal. Under the present lines the writer has already ended and grows.bin has settled at 16 MiB plus 15,000 bytes. The apply sees no change, so it should patch the file and exit with 0, and expectFailure reports an error because it wants exit code 1. The content comparison fails as well, since the patched bytes at offset 100 are not in the expected content. Both messages blame a tool that behaved correctly.

The simplest remedy would be a larger kChunks, but that only moves the limit. It also makes every run longer, because the parent waits for the writer to finish all its chunks even when the apply ended long before. What the test needs is a writer whose lifetime is tied to the apply. I therefore give the parent a second pipe, toWriter, and let the writer append until the parent closes its end of it, which happens as soon as uips returns.

The writer can combine its pause with the check for the end. Polling the read end of toWriter with a timeout of 2 milliseconds returns 0 when the time passes without news, and then the next chunk follows. When the last write end closes, poll reports the hang-up and the loop ends. The pause between chunks keeps its nominal length, so appends should fall into the apply's working time as densely as they do today.

For the hang-up to arrive, no other process may hold the write end. The writer inherits a copy at the fork and has to close it first. The tool is started while the parent still has its end open, so I create both pipes with O_CLOEXEC, which keeps the descriptors out of the tool. There is a useful side effect: if the test process dies, its end closes too, and the writer stops instead of appending forever.

With an open-ended loop the parent no longer knows in advance how many chunks to expect. Working the number out from the final file size would defeat the test: if the apply replaced the file and dropped some chunks, the size would shrink and the expectation with it. The count has to come from the writer itself. After its loop it sends the number of chunks through the same pipe that carried the first signal, and the parent builds the expected content from that number. Killing the writer instead would be worse, because it could die between an append and the report of it.

Take the opposite case, an apply that ends 40 ms after the signal, again with exact pauses. Today the writer still runs through all 150 chunks, and the parent waits about another quarter of a second for it. With the new lines it has written 6 chunks before the signal and about 20 after it, so it reports about 26, and the file should hold 16 MiB plus about 2,600 bytes. In the 400 ms case the writer is simply still appending when the tool gets to the file, so the apply meets the situation that the test is about.

The failure paths need care. If an open or a write goes wrong, the writer still exits with 1. When that happens before the signal, the parent's read returns 0 and the assertion stops the test, as it does now. When it happens later, the read of the count comes back short, so I keep that result and assert it only after the exit status. The message "the writer failed" then comes first, as the more telling one. The count is an int sent between two processes of the same program, and it is far smaller than a pipe's atomic write, so it arrives whole.

The checks themselves stay as strict as they are: the same failure message, the writer's clean exit, and the byte-for-byte comparison with every chunk in order. One assumption about timing remains, namely that at least one append falls between the apply's first look at the file and its last. With 16 MiB to copy and a chunk about every 2 ms that is probably safe, and the present test relies on it too. Since the test now uses poll and O_CLOEXEC directly, I include poll.h and fcntl.h here as well.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -72,47 +74,62 @@
 }
 
 // A program that appends to the file while it is patched (a log, a download) must not lose what
-// it wrote: the apply notices the change and leaves the file as that program left it.
+// it wrote: the apply notices the change and leaves the file as that program left it. The writer
+// here goes on until the apply has ended, so that a slow start of the tool cannot miss it.
 TEST_F(InPlace, fileThatChangesWhilePatchedIsLeftAsTheOtherWriterLeftIt) {
     const ByteVector original = sample(16 * kMiB, 5);
     write("grows.bin", original);
     write("fix.ips", PatchBuilder().literal(100, bytesOf("patched")).end());
-    constexpr int kChunks = 150;
+    constexpr int kChunksBeforeTheApply = 6;
+    constexpr int kPauseMilliseconds = 2;
     const auto chunk = [](int number) {
         char text[101];
         std::snprintf(text, sizeof text, "%-99d\n", number);
         return std::string(text, 100);
     };
 
-    int started[2];
-    ASSERT_EQ(::pipe(started), 0);
+    // The writer sends one byte when it is under way and, at the end, how many chunks it wrote.
+    // It is told to stop by the closing of the other pipe, which the tool must not hold open.
+    int fromWriter[2];
+    int toWriter[2];
+    ASSERT_EQ(::pipe2(fromWriter, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(toWriter, O_CLOEXEC), 0);
     const pid_t writer = ::fork();
     if (writer == 0) {
+        ::close(toWriter[1]);
         const std::string path = this->path("grows.bin").native();
-        for (int number = 0; number < kChunks; ++number) {
+        pollfd stop{toWriter[0], POLLIN, 0};
+        int written = 0;
+        do {
             const int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
-            const std::string text = chunk(number);
+            const std::string text = chunk(written);
             if (file < 0 || ::write(file, text.data(), text.size()) != 100)
                 ::_exit(1);
             ::close(file);
-            if (number == 5 && ::write(started[1], "s", 1) != 1)
+            ++written;
+            if (written == kChunksBeforeTheApply && ::write(fromWriter[1], "s", 1) != 1)
                 ::_exit(1);
-            ::usleep(2000);
-        }
-        ::_exit(0);
-    }
-    ::close(started[1]);
-    char signal;
-    ASSERT_EQ(::read(started[0], &signal, 1), 1);
-    ::close(started[0]);
+        } while (::poll(&stop, 1, kPauseMilliseconds) == 0);
+        const ssize_t sent = ::write(fromWriter[1], &written, sizeof written);
+        ::_exit(sent == static_cast<ssize_t>(sizeof written) ? 0 : 1);
+    }
+    ::close(fromWriter[1]);
+    ::close(toWriter[0]);
+    char underWay;
+    ASSERT_EQ(::read(fromWriter[0], &underWay, 1), 1);
     const Outcome outcome = uips({"a", "fix.ips", "grows.bin"});
+    ::close(toWriter[1]);
+    int chunks = 0;
+    const ssize_t received = ::read(fromWriter[0], &chunks, sizeof chunks);
+    ::close(fromWriter[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof chunks));
 
     expectFailure(outcome, "grows.bin", "changed while it was being patched; nothing was written");
     ByteVector expected = original;
-    for (int number = 0; number < kChunks; ++number) {
+    for (int number = 0; number < chunks; ++number) {
         const std::string text = chunk(number);
         expected.insert(expected.end(), text.begin(), text.end());
     }
